The reset test changes and checks long arrays only at a few sampled entries, so a reset that restores just part of one passes unnoticed. It should prove that every entry of the show-again, print selection, piezometric line, reinforcement table elevation and soil stress mode arrays returns to its default.

The reset test alters the members through NumberCases() and TextCases(), calls ResetProjectData and lets ExpectDefaults walk the same tables. For a scalar member that is complete. For an array it reaches only the elements that have a table entry, and the tables hold samples of the long arrays. An element between two samples is never moved off its default and never compared afterwards, so a reset that skips it goes unnoticed.

Take m_piezoLineY[3][40], whose default is 97.0. At present nothing in the test alters it, so even a reset that ignores it leaves 97.0 there, and no check reads it. With the new lines it holds -1.0 before the reset and must read 97.0 after it, so a skipped row or column fails with its indexes in the message. Likewise m_printSection[10] goes from 0 to 1 and must come back as 0.

I considered adding more table entries, but a table line per element is impractical for 20 by 100 values, and a few more samples would leave the same kind of hole. Plain loops on both sides of the reset cover the arrays completely. I keep them in this test because it already has the changed application and the reset call. The altering loops come after the ASSERT_NE check, so that check still judges the table changes alone. The replacement values need no such check of their own: -1.0 lies outside both number patterns, STRESS_TOTAL differs from STRESS_EFFECTIVE, "NOSHOW" differs from "SHOW", and the print flags are inverted.

The expected patterns are the constructor's defaults. COmvikApp declares one SetAllDefaults routine, which probably serves both construction and reset, so I expect the full patterns to hold after a reset too. The piezometric and elevation loops use ASSERT_EQ, because one broken fill could otherwise print up to 2000 failures. They therefore come last among the loops, although a failure there also skips the remaining single checks.

@@ -254,6 +254,14 @@
   // Proves that the changes took effect before the reset is judged. Without it, an entry whose
   // change did nothing would pass afterwards even if the reset skipped that member.
   for (const auto& c : NumberCases()) ASSERT_NE(c.value(*app), c.expected) << c.member;
+  // The tables hold only samples of these arrays, so every entry is moved off its default here: a
+  // reset that fills just a part of an array must not pass.
+  for (int i = 0; i < 10; ++i) app->m_infoBoxDisplay[i] = "NOSHOW";
+  for (int i = 0; i < 30; ++i) app->m_printSection[i] = i <= 2 ? 0 : 1;
+  for (int i = 0; i < 25; ++i) app->m_soilStressMode[i] = STRESS_TOTAL;
+  for (int k = 0; k < 20; ++k)
+    for (int j = 0; j < 100; ++j) app->m_piezoLineY[k][j] = -1.0;
+  for (int i = 0; i < 100; ++i) app->m_reinfTableElevation[i] = -1.0;
   app->m_savedByVersionText = "Omvik+:  Update #0.170 ";
   app->m_reservedFileText = "x";
   app->m_hideDialogIdLabel = 0;
@@ -267,6 +275,13 @@
   app->ResetProjectData();
 
   ExpectDefaults(*app);
+  // The whole arrays again, so the entries between the samples count as well.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(app->m_infoBoxDisplay[i], CString("SHOW")) << i;
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(app->m_printSection[i], i <= 2 ? 1 : 0) << i;
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(app->m_soilStressMode[i], STRESS_EFFECTIVE) << i;
+  for (int k = 0; k < 20; ++k)
+    for (int j = 0; j < 100; ++j) ASSERT_EQ(app->m_piezoLineY[k][j], 100.0 - k) << k << "," << j;
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(app->m_reinfTableElevation[i], 0.5 * i) << i;
   EXPECT_EQ(app->m_savedByVersionText, CString("Not Saved yet"));
   EXPECT_TRUE(app->m_reservedFileText.IsEmpty());
   EXPECT_EQ(app->m_hideDialogIdLabel, 1);
